After a PDF export that lets the pages go once written (`ApresExport::LibererPages`), `TextesCoupes()` returns an empty list even when the preparation had to cut texts. It is meant to say what the last preparation cut, and an empty answer means that every text fits its frame, so a batch that asks after exporting is told that a faulty document is fine. The list should survive such an export, including one whose writing fails, until the next `Preparer` or template load. The wording of the lines and the page numbers stay as they are.

`TextesCoupes()` builds its answer each time from `d_->pages`: it walks the kept pages and composes one line for each name in a page's `textesCoupes`. The answer is therefore only as durable as the pages. As long as the report keeps them, the list is right. As soon as they are gone, the loop has nothing to walk and the list is empty.

The pages do go in one ordinary case. When `ExporterPdf` is told to release them, it moves `d_->pages` into a local `DocumentPrepare`, clears the member and hands the local to the `Liberees` overload of `EcrirePdf`. From then on the report has no pages, by design, because a batch worker should not hold a whole document's texts. The cut texts are lost with them, which nobody asked for.

What makes this more than an inconvenience is the meaning of an empty list. `TextesCoupes()` is documented as what the last preparation had to cut, and as empty when every text fits. After a releasing export the caller cannot tell "nothing was cut" from "the pages are gone". The command-line tool already derives an exit code from that list in strict mode, and the batch export is the caller that uses `LibererPages`, so the same check placed after a batch export would always succeed.

Take a template loaded from `modeles/facture.xml` that gives three pages, with the text object `Mem_Adresse` cut on the page at index 2. After `Preparer()`, the present code returns one line on a POSIX system: `modeles/facture.xml : le texte de « Mem_Adresse » ne tient pas dans son cadre et est coupé, page 3`. After `ExporterPdf` with `LibererPages`, the same call returns an empty list. With the new code it returns that same line both before and after the export.

The cause is that two things with different lifetimes share one container. The pages are heavy and are worth dropping early, while the cut texts are a few short strings that matter most once the export is over. So I give the list its own member in `Prive`, filled at the moment the pages are stored, and `TextesCoupes()` simply returns it.

I considered leaving `TextesCoupes()` as it is and having the release path keep the emptied `PagePreparee` objects, since each one carries its own `textesCoupes`. That would leave `d_->pages` non-empty, and an empty vector is how the report knows that a later export must prepare again. A second export would then write blank pages. Asking callers to read the list before exporting is no better, because `ExporterPdf` may run the preparation itself, and the caller then has no moment in between.

With two members, the risk is that one gets updated without the other. I therefore put the transitions into three small functions of `Prive`. `GarderDocument` stores a new document and its list, `OublierDocument` discards both, and `DetacherPages` hands the pages over and leaves the list. The last one is the only place where the two part, and its comment says why.

I store finished lines rather than pairs of object name and page number. `Preparer` needs the lines at once for the log anyway, so composing them early costs no extra work. It also fixes the template's name at the time of the preparation, which is the name the line is about. The memory involved is one short string per object and page that was cut, which is small beside the laid-out texts that the release is there to free.

Both loading functions clear `d_->pages` as their first statement today, and that is also what empties the list. If I left those calls alone, a report loaded with a new template would go on listing the cuts of the old one. Both therefore call `OublierDocument`. This also covers the case where the same unchanged file is loaded again for the next document, because the clearing comes before that test.

`Preparer` has the same requirement. It clears the pages before it calls `PreparerPages`, so that a preparation that throws leaves none behind. The list has to follow: a failed preparation must not leave the lines of the previous document in place. Discarding both first and storing both afterwards gives that, and the log loop and the `PagesPreparees` signal still come after the storing, so a slot that calls `TextesCoupes()` gets the new list.

A write that fails during a releasing export deserves a word. The pages are already detached when `EcrirePdf` runs, so an exception destroys them, today as well as afterwards. The preparation itself did succeed, though, and what it cut is still true. Since the list stays in `Prive`, the caller that catches the error can still read it. If it then exports again, the pages are prepared afresh, and the list is replaced by that preparation's own.

In `GarderDocument` I compose every line into a local list before touching either member, then move both in. If composing fails for lack of memory, the members keep the state they had, which in `Preparer` is the empty one. In `DetacherPages` I keep the explicit `clear()` after the move, as the present code does, because a moved-from vector is only guaranteed to be valid, and the emptiness of `pages` carries meaning here.

The composing loop changes shape slightly: it walks the pages by const reference with a counter that is incremented before use, instead of an index with one added. The first page is still reported as 1 and the page at index 2 still as 3. The message text and the native separators in the path are untouched, so the strings should match the present ones character for character. An export that keeps its pages gives the same list as now.

A test should prepare a template with one text too long for its frame, note the list, export with `LibererPages`, then check that `Pages()` is empty and that `TextesCoupes()` equals the noted list. A second case should load a template afterwards, once by file and once by text, and expect an empty list each time. A third should make a later preparation throw, for instance with an expression naming an unknown dataset, and expect an empty list there too. I would also pin the case where the export runs the preparation itself, since that is where a caller has no earlier chance to ask.

@@ -1,9 +1,10 @@
 /*
  * Rapport holds one template, the datasets registered against it, a render cache, a PDF font cache
- * and the pages last prepared, all behind a private struct. Loading a template from a file or a
- * text clears the kept pages. Preparer flows the template against the datasets, keeps the pages
- * and logs each cut text. ExporterPdf writes the kept pages through a SortieFichier and prepares
- * them first when none are kept, while a CSV export prepares a fresh set of its own. Reloading the
+ * and the pages last prepared with the list of the texts cut in them, all behind a private struct.
+ * Loading a template from a file or a text clears both. Preparer flows the template against the
+ * datasets, keeps the pages and the list and logs each cut text. ExporterPdf writes the kept pages
+ * through a SortieFichier and prepares them first when none are kept; an export that lets the
+ * pages go leaves the list. A CSV export prepares a fresh set of its own. Reloading the
  * same unchanged file keeps the parsed template and only restores the visibility and page flags
  * that the file gives.
  */
@@ -35,14 +36,56 @@
     QHash<QString, JeuDonneesRapport*> jeux;
     CacheRendu cache;
     CachePdf cachePdf;
+    // The pages last prepared and what their preparation had to cut, one line per object and page.
+    // They change only through the functions below, which keep the two in step.
     DocumentPrepare pages;
+    QStringList textesCoupes;
     ParametresPdf pdf;
     // Used by a preparation only when the template names no language of its own.
     QLocale regional = QLocale::system();
     // Called once per preparation, so every page of one document sees the same current time;
     // DefinirHorloge replaces it.
     std::function<QDateTime()> horloge = [] { return QDateTime::currentDateTime(); };
+
+    // Keeps freshly prepared pages, and the lines that say what was cut in them.
+    void GarderDocument(DocumentPrepare preparees);
+    // Hands the pages over to a writer that lets them go. The lines stay: they are short, and
+    // asked for once the export is over.
+    DocumentPrepare DetacherPages();
+    // Discards the pages and the lines together.
+    void OublierDocument();
 };
+
+void Rapport::Prive::GarderDocument(DocumentPrepare preparees) {
+    QStringList lignes;
+    // Pages are shown counting from 1: a text cut on index 2 is reported as page 3.
+    int numero = 0;
+    for (const PagePreparee& page : preparees) {
+        ++numero;
+        for (const QString& objet : page.textesCoupes) {
+            lignes << QStringLiteral(
+                          "%1 : le texte de « %2 » ne tient pas dans son cadre et est "
+                          "coupé, page %3")
+                          .arg(QDir::toNativeSeparators(modele.fichier), objet)
+                          .arg(numero);
+        }
+    }
+    // Replaced only once every line is composed, so the two never describe different documents.
+    pages = std::move(preparees);
+    textesCoupes = std::move(lignes);
+}
+
+DocumentPrepare Rapport::Prive::DetacherPages() {
+    DocumentPrepare detachees = std::move(pages);
+    // A moved-from vector is only sure to be valid; an empty one means that no pages are kept.
+    pages.clear();
+    return detachees;
+}
+
+void Rapport::Prive::OublierDocument() {
+    pages.clear();
+    textesCoupes.clear();
+}
 
 Rapport::Rapport(QObject* parent) : QObject(parent), d_(std::make_unique<Prive>()) {}
 
@@ -91,7 +134,7 @@
 }  // namespace
 
 void Rapport::ChargerDepuisFichier(const QString& chemin) {
-    d_->pages.clear();
+    d_->OublierDocument();
     // A batch loads the same template for each document: it is read once, and what the
     // program changed in it since is put back as the file has it.
     if (QFileInfo(chemin).isFile() && Inchange(d_->modele, chemin)) {
@@ -119,7 +162,7 @@
 
 // Always parses, even for the same path, since the text may differ from what was read before.
 void Rapport::ChargerDepuisTexte(const QString& chemin, const QByteArray& texte) {
-    d_->pages.clear();
+    d_->OublierDocument();
     d_->modele = ModeleRapport{};
     d_->cache.OublierTextes();
     d_->modele = LireModele(chemin, &texte);
@@ -154,10 +197,10 @@
 }
 
 void Rapport::Preparer() {
-    d_->pages.clear();
-    // Cleared first, so if preparation throws the report keeps no pages and the next PDF export
-    // prepares again.
-    d_->pages = PreparerPages();
+    // Discarded first, so if preparation throws the report keeps neither pages nor cut texts of
+    // the document before, and the next PDF export prepares again.
+    d_->OublierDocument();
+    d_->GarderDocument(PreparerPages());
     for (const QString& ligne : TextesCoupes()) {
         qCWarning(lcRendu).noquote() << ligne;
     }
@@ -166,18 +209,8 @@
 }
 
 QStringList Rapport::TextesCoupes() const {
-    QStringList lignes;
-    // Pages are shown counting from 1: a text cut on index 2 is reported as page 3.
-    for (size_t page = 0; page < d_->pages.size(); ++page) {
-        for (const QString& objet : d_->pages[page].textesCoupes) {
-            lignes << QStringLiteral(
-                          "%1 : le texte de « %2 » ne tient pas dans son cadre et est "
-                          "coupé, page %3")
-                          .arg(QDir::toNativeSeparators(d_->modele.fichier), objet)
-                          .arg(page + 1);
-        }
-    }
-    return lignes;
+    // Not read from the pages, which an export may have let go since they were prepared.
+    return d_->textesCoupes;
 }
 
 QString Rapport::Exporter(FormatExport format, const QString& dossierParDefaut,
@@ -222,9 +255,9 @@
     duree.start();
     if (liberer) {
         // After this the report keeps no pages, so a later export prepares them again; the
-        // Liberees overload frees each page's elements as soon as it is written.
-        DocumentPrepare pages = std::move(d_->pages);
-        d_->pages.clear();
+        // Liberees overload frees each page's elements as soon as it is written. TextesCoupes
+        // still tells what was cut in them, even when the writing fails.
+        DocumentPrepare pages = d_->DetacherPages();
         EcrirePdf(pages, sortie, parametres, d_->cachePdf, PagesEcrites::Liberees);
     } else {
         EcrirePdf(d_->pages, sortie, parametres, d_->cachePdf);
